When a long source is measured for loudness in several pieces side by side and one piece fails, for instance because the source refuses to be entered part-way, the other pieces still decode to their ends. That work is then discarded and the source is scanned again in one pass, so the user waits for a result that was already lost. The scan in pieces should be given up soon after a piece fails, without reporting further progress for it. A piece whose thread can't be started should lead to the same fallback instead of ending the program.

Today each piece runs inside the `run` lambda, which catches whatever `Run()` throws and, except for `NothingDecoded` from a later piece, stores it in that piece's slot of `failures`. The slots are examined only after every thread has been joined, and if any slot is set the function returns `std::nullopt`. The failure is therefore known early but acted on only when the slowest piece has finished.

The failures that matter most come at the very beginning. A source that can't seek, or that refuses a range, probably fails as soon as a later piece tries to enter it. Take an hour-long source cut into four pieces of 15 minutes, where piece 2 fails at once. Under the present lines pieces 0, 1 and 3 each decode their 15 minutes, `failures[2]` is then found set, and the function returns `std::nullopt`. The caller goes on to scan the whole hour, so the joint attempt costs up to a quarter of an hour of decoding before the real pass begins.

What is missing is a way for one piece to tell the others. The means to stop a run already exists: returning false from `OnProgress` asks the converter to stop, and `ReportingConverter` uses it to pass on the receiver's wish. I make `Scan` a small class derived from `ReportingConverter<LoudnessScan>` that holds a reference to a shared `std::atomic<bool>` named `abandoned`. Its `OnProgress` returns false once the flag is set, and otherwise does what the base does.

I considered routing this through `JointProgress`, which already tells every part about a stop. That would mix up two different things, though. A stop asked for by the receiver is a result in its own right, with `stopped` set in the `PiecewiseScan`, while a failed piece must give no result, so that the pass runs whole. `JointProgress` also hands out null parts when there is no receiver, and the pieces must be able to give up in that case too. A flag owned by this function keeps the two apart.

Once the flag exists, `failures` has no purpose left. The stored exceptions are only tested for being set, and are never rethrown or read for their message, because the single pass is what tells a failure of the source itself. So `abandoned` takes over the vector's role: the lambda sets it where it used to store an exception, and the final check reads it. I don't keep both, since two records of the same fact could drift apart.

The exception for `NothingDecoded` has to stay exactly as it is. A source whose data ends before its declared length leaves later pieces with nothing to decode, and that counts as a valid, empty measurement. Such a piece must not set `abandoned`, or a cut file would needlessly lose its scan in pieces. For piece 0 the same kind is still a failure, because the condition keeps `piece == 0` as its first operand.

The lambda also checks the flag before it calls `Run()`. If a piece has failed before another has begun, the second one needn't seek or start its graph at all. Skipping it leaves its meters unfilled, but that does no harm: the flag is set in that case, so the function returns `std::nullopt` before any meter is joined.

Starting the threads has a related gap. `std::thread` throws `std::system_error` when the system can't provide one, and as it stands that exception would leave the function while the threads already started are still joinable, and destroying them ends the program through `std::terminate`. I catch it around the loop and set `abandoned`. The function then goes on to `run(0)`, which returns at once, joins the threads it did start and falls back to the single pass. This is the same outcome as any other piece that can't do its share.

As for lifetime and threading, every `Scan` refers to the flag, so it is declared before the `scans` vector and outlives the converters. Several pieces may set it and all of them read it, hence the atomic. The flag only ever goes from false to true, so it doesn't matter which piece sets it first. If an abandoned piece throws something on its way out, the flag is already set and the outcome is the same.

In the example above, with the new lines, piece 2 sets `abandoned`, and the others return false from their next `OnProgress` call. The run loop polls at most a second apart, so the single pass can start after roughly a second plus the time the graphs take to stop, instead of after 15 minutes of decoding. When no piece fails, the flag stays false, each `OnProgress` call goes straight to the base, and the meters are joined as before. I still have to check that the run loop calls `OnProgress` at every poll, even when the position has not moved.

An abandoned piece returns before it calls the base, so the receiver gets no further percentages from it and `Stopped()` does not turn true because of the flag. A test should pin down that a source which can't be entered part-way gives an empty result well before its first piece could have finished, ideally with a receiver that counts its calls. It should also confirm that a source cut short of its declared length still yields a result, and that a stop asked for by the receiver still comes back with `stopped` set.

@@ -1,7 +1,8 @@
 #include "engine/LoudnessScanInPieces.h"
 
 #include <algorithm>
-#include <exception>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "engine/JointProgress.h"
@@ -24,15 +25,31 @@
   return task.startTime == -1 && task.endTime == -1 && (begin == -1 || begin == 0) && (end == -1 || end == 10000);
 }
 
-using Scan = ReportingConverter<LoudnessScan>;
+// The scan of one piece. Once `abandoned` is set, the pieces' result is lost whatever the
+// others measure: the run stops at its next poll and reports no more progress.
+class Scan : public ReportingConverter<LoudnessScan> {
+ public:
+  Scan(ProgressReceiver* receiver, const AudioRequest& request, const std::atomic<bool>& abandoned)
+      : ReportingConverter<LoudnessScan>(receiver, request, LoudnessMeter::Peak::True), abandoned_(abandoned) {}
+
+  bool OnProgress(std::int64_t position, std::int64_t begin, std::int64_t end) override {
+    if (abandoned_) return false;
+    return ReportingConverter<LoudnessScan>::OnProgress(position, begin, end);
+  }
+
+ private:
+  const std::atomic<bool>& abandoned_;
+};
 
 }  // namespace
 
 std::optional<PiecewiseScan> ScanInPieces(const ConversionTask& task, const AudioRequest& request, unsigned cores) {
   if (cores < 2 || !CoversWholeSource(task)) return std::nullopt;
   JointProgress progress(task.progressReceiver, static_cast<int>(cores));
+  // Set by the first piece that fails; the scans refer to it, so it is declared before them.
+  std::atomic<bool> abandoned{false};
   std::vector<std::unique_ptr<Scan>> scans;
-  scans.push_back(std::make_unique<Scan>(progress.Part(0), request, LoudnessMeter::Peak::True));
+  scans.push_back(std::make_unique<Scan>(progress.Part(0), request, abandoned));
   scans[0]->RenderSource(task.sourcePath, task.sourceReadPath);
   const std::int64_t duration = scans[0]->SourceDuration();
   if (duration < 2 * kShortestPiece) return std::nullopt;
@@ -44,7 +61,7 @@
   for (int piece = 0; piece < pieces; ++piece) starts.push_back(duration * piece / pieces / kStep * kStep);
   for (int piece = 0; piece < pieces; ++piece) {
     if (piece > 0) {
-      scans.push_back(std::make_unique<Scan>(progress.Part(piece), request, LoudnessMeter::Peak::True));
+      scans.push_back(std::make_unique<Scan>(progress.Part(piece), request, abandoned));
       scans[static_cast<std::size_t>(piece)]->RenderSource(task.sourcePath, task.sourceReadPath);
     }
     Scan& scan = *scans[static_cast<std::size_t>(piece)];
@@ -55,27 +72,31 @@
     scan.DisableClock();
   }
 
-  std::vector<std::exception_ptr> failures(scans.size());
-  auto run = [&scans, &failures](std::size_t piece) {
+  // Why a piece failed is not kept: the single pass that follows tells it.
+  auto run = [&scans, &abandoned](std::size_t piece) {
+    if (abandoned) return;
     try {
       scans[piece]->Run();
     } catch (const CTVException& failure) {
       // A source whose data ends before the length it declares has nothing where the later
       // pieces begin: they measure nothing, as one pass would have.
-      if (piece == 0 || failure.kind != ExceptionKind::NothingDecoded) failures[piece] = std::current_exception();
+      if (piece == 0 || failure.kind != ExceptionKind::NothingDecoded) abandoned = true;
     } catch (...) {
-      failures[piece] = std::current_exception();
+      abandoned = true;
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t piece = 1; piece < scans.size(); ++piece) threads.emplace_back(run, piece);
+  try {
+    for (std::size_t piece = 1; piece < scans.size(); ++piece) threads.emplace_back(run, piece);
+  } catch (const std::system_error&) {
+    // The system has no thread left for a piece: those already started are given up.
+    abandoned = true;
+  }
   run(0);
   for (std::thread& thread : threads) thread.join();
   // A source that can't be entered part-way (no seeking, a range it refuses) is scanned in one
   // pass instead, which also tells any failure of the source itself.
-  if (std::any_of(failures.begin(), failures.end(), [](const std::exception_ptr& failure) { return failure; })) {
-    return std::nullopt;
-  }
+  if (abandoned) return std::nullopt;
 
   PiecewiseScan result;
   result.account = scans[0]->Account();
